A failed check in the host editor tests does not always stay with its own test. When the scroll bar test or the title bar icon test stops early, the style it installed remains the application's style, so tests that run afterwards draw with it. The test that opens editors by class dereferences pointers even after the check on them failed, and the memory API of the tests hands null pointers on to the scripted synchronisation runs. A crash there ends the whole program. Such failures should be reported in the test concerned, and the tests after it should run under Fusion as usual.

The tests here share one QApplication, so whatever a test does to the application's style outlives that test. The scroll bar test calls QApplication::setStyle(witness) near its start and puts Fusion back in its very last statement. In between there is at least one ASSERT_TRUE, the one that waits for the main window to be exposed. A failed ASSERT_ macro returns from the test body, so the last statement is skipped and the recording style stays installed.

Take that exposure check with a main window that never becomes exposed. Under the present lines waitUntil answers false, the test returns, and QApplication::style() is still the ScrollBarPalettes object. The next test that paints a widget goes through it, and a picture comparison there may then differ for a reason that has nothing to do with that test. Under the new lines the same return destroys a local FusionPutBack, whose destructor installs a fresh Fusion style, so the next test starts from the style it expects.

The title bar icon test has the same shape. It installs a CEditorStyle for the whole application, compares icons of two frames, and only later calls setStyle with Fusion before it takes the plain pictures. The icon comparisons in between probably contain fatal checks on the number of icons, and one of those failing would leave the editor's style behind. This test also needs Fusion in the middle, because underPlain has to be drawn under it, so a guard that only acts on destruction is not quite enough. That is why putBack() can be called directly, and why it does its work only once.

I consider turning the fatal checks into EXPECT_ checks instead, so that the last statement is always reached. That is worse: the statements after a fatal check usually rely on what it established, so the tests would go on into invalid accesses. A test fixture whose TearDown restores the style is another option, but these are plain TEST cases, and a fixture would restore the style only after all locals are gone, including the host.

That order matters for the scroll bar test. Today Fusion is installed after host.shutdown() but before the CEditorHost object is destroyed. The editor's style wraps the application's style, as the comment in that test says, and it may well own what it wraps; if the host's destruction took the witness with it, the application would be left holding a dangling style pointer. So I declare the guard after the host rather than letting it install the style itself before the host exists. Locals are destroyed in reverse order, so the guard runs first and the successful path keeps the order it has today. Nothing between setStyle(witness) and the guard can return early.

In the title bar test the guard goes just before the setStyle call. The QMdiArea is declared later, so on an early return it is destroyed first and the style is replaced afterwards. On the normal path putBack() replaces the explicit setStyle call at the same point, and the destructor then finds m_done set and does nothing.

The second way a failure spreads is a crash, which ends every test still to come in the program. In the test that opens editors by class GUID, EXPECT_NE(extensions, nullptr) records a failure and carries on, and the next use is extensions->GetAddOn(&owner). If GetEditorExtensions answers null for the window named "PairingDialog", the present code reports the failure and then calls a virtual function through a null pointer. With ASSERT_NE the failure is reported under the same SCOPED_TRACE and the test ends there.

Making that check fatal creates a new problem if I stop at that, because delete window stands at the end of the loop body and would be skipped. The window belongs to an add-on object of the host, so a leaked one would outlive its owner. I therefore hand the window to a std::unique_ptr as soon as it is known not to be null, and the delete statement goes. On success the window is still deleted at the end of each iteration; on failure it goes before the host, which is declared outside the loop. I also check plugIn there, after the window has its owner, since the body calls through it.

Further down the same test calls GetPlugIn for the DCA class without looking at the result and then calls through plugIn, which starts as nullptr. If the call failed, this would again be a crash rather than a report. Both the code and the pointer now get a fatal check. The loop has already used plugIn for each editor class it opened, so I expect these to hold with the host as it is.

The third spot is MAPI_runSync in RecordingMemAPI. It hands progress and cancel straight to syncRun and stores dialog for the test to use. The scripted runs probably call the handler and read the cancel flag directly, and a lambda that returns long cannot use ASSERT_ macros. Checking in this one place is simpler than repeating a check in each run. With a null cancel, the present code calls the run, which would crash on reading the flag; the new code records a failure and answers kMAPI_Failed. Without a scripted run it still answers kMAPI_NotImplemented, whatever the pointers are. CSyncWindow uses the host's progress dialog and handler for full and selective runs alike, so the condition should hold for both.

The guard deserves a small test of its own, because its value only shows when something else fails. One block installs a ScrollBarPalettes style and simply ends, after which the application's style must no longer be one. A second block calls putBack() first, notes the style installed then, and checks that the same object is still installed after the block. That second check catches a destructor that would replace the style again.

The existing checks keep their meaning: two places become stricter and none is relaxed. I keep Fusion as the style to return to, since both tests already name it, rather than trying to reconstruct whichever style was there before. The one thing worth confirming in a run is that destroying the host after a failed check, without shutdown(), is safe; that situation already exists today and is not altered by this.

@@ -90,7 +90,14 @@
         syncUpload = upload;
         syncOptions = options;
         syncDialog = dialog;
-        return syncRun ? syncRun(progress, cancel) : kMAPI_NotImplemented;
+        if (!syncRun)
+            return kMAPI_NotImplemented;
+        // The tests' runs use these as they come: one that is missing is a failure, not a crash.
+        if (!progress || !cancel || !dialog) {
+            ADD_FAILURE() << "a run without its handler, its cancel flag or its progress dialog";
+            return kMAPI_Failed;
+        }
+        return syncRun(progress, cancel);
     }
 };
 
@@ -424,20 +431,23 @@
         QWidget* window = nullptr;
         ASSERT_EQ(services->OpenEditor(&guid, c.index, &window, 0, 0), 0);
         ASSERT_NE(window, nullptr);
+        // Goes before the host does, whichever check ends the test.
+        const std::unique_ptr<QWidget> owned(window);
+        ASSERT_NE(plugIn, nullptr);
         EXPECT_EQ(window->objectName(), QLatin1String(c.objectName));
         int status = -1;
         IEditorExtensions_zel7a* extensions = plugIn->GetEditorExtensions(window, &status);
-        EXPECT_NE(extensions, nullptr);
+        ASSERT_NE(extensions, nullptr);
         IGenericEditorPluginInterface_zel7a* owner = nullptr;
         EXPECT_EQ(extensions->GetAddOn(&owner), 0);
         EXPECT_EQ(owner, plugIn);
         EXPECT_TRUE(host.mainWindow()->workspace()->subWindowList().isEmpty());
-        delete window;
     }
     // Another add-on's window is not the host's.
     QWidget stranger;
     IGenericEditorPluginInterface_zel7a* plugIn = nullptr;
-    services->GetPlugIn(NSHostEditors::kDcaAssignClass, &plugIn);
+    ASSERT_EQ(services->GetPlugIn(NSHostEditors::kDcaAssignClass, &plugIn), 0);
+    ASSERT_NE(plugIn, nullptr);
     EXPECT_EQ(plugIn->GetEditorExtensions(&stranger, nullptr), nullptr);
 
     // Only the full synchronisation is on a menu; the others open by class.
@@ -470,6 +480,51 @@
     mutable int drawn = 0;
 };
 
+// Makes Fusion the application's style again when a test leaves, also where a failed check ends the
+// test early: the application, and with it a style left behind, is shared with the tests after it.
+// A test with a host declares it after the host, so that the style changes while the host lives.
+class FusionPutBack {
+public:
+    FusionPutBack() = default;
+    ~FusionPutBack() { putBack(); }
+    FusionPutBack(const FusionPutBack&) = delete;
+    FusionPutBack& operator=(const FusionPutBack&) = delete;
+
+    // At once, for a test that goes on under Fusion; leaving then changes nothing more.
+    void putBack() {
+        if (m_done)
+            return;
+        m_done = true;
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
+
+private:
+    bool m_done = false;
+};
+
+TEST(HostEditors, AStyleOfATestGoesWhenTheTestLeaves) {
+    const auto installed = [] {
+        return dynamic_cast<const ScrollBarPalettes*>(QApplication::style()) != nullptr;
+    };
+    {
+        const FusionPutBack fusion;
+        QApplication::setStyle(new ScrollBarPalettes(QStyleFactory::create(QStringLiteral("Fusion"))));
+        EXPECT_TRUE(installed());
+    }
+    EXPECT_FALSE(installed());
+
+    // Put back before the end, the style is not replaced a second time.
+    QStyle* after = nullptr;
+    {
+        FusionPutBack fusion;
+        QApplication::setStyle(new ScrollBarPalettes(QStyleFactory::create(QStringLiteral("Fusion"))));
+        fusion.putBack();
+        EXPECT_FALSE(installed());
+        after = QApplication::style();
+    }
+    EXPECT_EQ(QApplication::style(), after);
+}
+
 // A window with colours of its own gives its scroll bars palettes of their own, one per opening. A
 // window opened again draws its scroll bars with the palette its first opening drew them with, so
 // that it finds the pictures that opening kept rather than keeping more: the pictures of a scroll
@@ -480,6 +535,7 @@
     QApplication::setStyle(witness);
     AddOnFolder folder;
     CEditorHost host(folder.options());
+    const FusionPutBack fusion;
     host.start();
     host.mainWindow()->show();
     ASSERT_TRUE(waitUntil([&] { return host.mainWindow()->windowHandle()->isExposed(); }));
@@ -507,7 +563,6 @@
     EXPECT_GT(palettes.first(), 0);
     EXPECT_EQ(palettes, QList<qsizetype>(palettes.size(), palettes.first()));
     EXPECT_TRUE(host.shutdown());
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
 // A scroll bar that paints itself as a scroll bar does, and can be shown under the mouse, pressed or
@@ -654,6 +709,7 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 
     // Two frames made under the editor's style show the same icons in their window menus.
+    FusionPutBack fusion;
     QApplication::setStyle(new CEditorStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
     QMdiArea workspace;
     const auto menuIcons = [&] {
@@ -695,7 +751,7 @@
         return std::pair(picture(frame, 1).toImage(), picture(frame, 2).toImage());
     };
     const auto underEditor = framed(QStringLiteral("title-bar-editor-style"));
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    fusion.putBack();
     const auto underPlain = framed(QStringLiteral("title-bar-plain-style"));
     EXPECT_TRUE(underEditor.first == underPlain.first);
     EXPECT_TRUE(underEditor.second == underPlain.second);
